The expected results in the number reading tests are hard to check by eye. The degrees-and-minutes table lists seven-decimal constants such as 151.2168056, which a reader has to recompute by hand, and its tolerance is there only to absorb the rounding of those constants. The overflow test names the C macro HUGE_VAL where the documented result is simply infinity.

Please make these expectations readable as what they mean: degrees, minutes and seconds plus the half second in the table, and infinity in the overflow test. Keep every current input covered and make no comparison looser than it is now.

The table behind WholeMinutesComeOutHalfASecondHigh pairs a packed input with a decimal literal that someone worked out beforehand. To confirm that -151.13 should give -151.2168056, I have to divide 13 by 60, add 0.0001389 and compare digits. The comment above the test does that sum for two inputs and leaves the others to the reader. A wrong digit in a literal looks just like a right one until the test fails, and then it is unclear which side is mistaken.

The literals also determine the tolerance. They are rounded to seven decimals, so the comparison allows 5e-8, and the comment there says that this covers only their own rounding. The slack therefore comes from how the expectation is written, not from any imprecision in DegMinToDecimal. If the expected value is computed in double precision from whole degrees, minutes and seconds, that slack has no reason to exist.

I want each row to state the parts the packed number encodes, so 40.45 sits beside 40, 45, 0 and 40.4530 sits beside 40, 45, 30. A small constexpr helper, halfASecondAbove, turns the parts into decimal degrees and includes the half second. It works forwards from the parts and never takes a packed number apart, so it does not repeat the floor-and-multiply steps of the function under test. Adding more decimals to the literals would also permit a tighter comparison, but the numbers would become even harder to read.

The sign needs care, because the half second is added away from zero. The helper takes non-negative parts, and a row for a negative input negates the whole result. Passing a negative degree count would be wrong for -3.3, since the minutes would then pull the value towards zero, and it could not express -0.3 at all, because an integer zero has no sign. With the negation outside the call, the -0.3 row reads as minus 0 degrees 30 minutes, which is what the input means.

Take 40.45 as an example. DegMinToDecimal adds 0.00005, finds 40 whole degrees, 45 minutes and about 0.5 of a second, and returns about 40.75013888889. Today that is compared with 40.7501389, a difference of about 1.1e-8 that comes entirely from the literal. With the helper the expected value is 40 + 45/60 + 0.5/3600, which is the same 40.75013888889 up to floating-point rounding. For 40.4530 the seconds term becomes 30.5/3600, and both sides give about 40.75847222222.

For the new tolerance I look at how rounding grows inside the conversion. The largest input magnitude is 151.13, where neighbouring doubles are about 2.8e-14 apart. The fraction is multiplied by 100 twice and then divided by 3600, so an early rounding error grows by a factor of a little under three. That keeps the total below about 2e-13, so 1e-12 passes with room to spare and is far stricter than 5e-8. It also catches more: if the tolerance inside the conversion became 0.00005001, the result for 40.45 would move by about 2.8e-8, which the present row accepts and the new one rejects.

DigitsBeyondDoubleRange has the same readability problem in a smaller form. HUGE_VAL is a C macro, and a reader has to know that it equals positive infinity with IEEE doubles. The header documents the general reader as returning an infinite value when the digits exceed the range of a double, so std::numeric_limits<double>::infinity() states that promise directly. A one followed by 400 zeros still has to compare equal to positive infinity, and the negative text to its negation. I keep both as exact comparisons and change the wording of the comment above the test to match.

The includes follow from this. HUGE_VAL is the only reason this test needs <cmath>, so <limits> takes its place. The twelve packed inputs all stay, one per row so that each can be read against its parts, and the remark about seconds in the third and fourth decimals stays with 40.4530. Nothing in the library has to change, because only the way the expected results are written is different.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <string>
 
 #include "civil/packed_number.h"
@@ -9,26 +9,37 @@
 namespace crepusk {
 namespace {
 
+// Whole degrees, minutes and seconds as decimal degrees, with the half second that DegMinToDecimal
+// adds. The parts are not negative; for a value below zero, negate the result.
+constexpr double halfASecondAbove(int degrees, int minutes, int seconds) {
+    return degrees + minutes / 60.0 + (seconds + 0.5) / 3600.0;
+}
+
 // The packed value holds minutes in the first two decimals and seconds in the next two, and half a
-// second (1/7200 degree, about 0.0001389) is added away from zero. For example, 40.45 gives 40 +
-// 45/60 + 0.0001389 = 40.7501389, and 40.4530 gives 40 + 45/60 + 30/3600 + 0.0001389 = 40.7584722.
+// second is added away from zero. Each row gives the packed value and the parts it stands for.
 TEST(DegMinToDecimal, WholeMinutesComeOutHalfASecondHigh) {
     struct Case {
         double packed;
         double decimal;
     };
     const Case cases[] = {
-        {40.45, 40.7501389},     {-5, -5.0001389},
-        {-3.3, -3.5001389},      {-3.45, -3.7501389},
-        {0.44, 0.7334722},       {5.3, 5.5001389},
-        {-0.3, -0.5001389},      {0, 0.0001389},
-        {74, 74.0001389},        {40.5, 40.8334722},
-        {-151.13, -151.2168056}, {40.4530, 40.7584722},  // seconds in the third and fourth decimals
+        {40.45, halfASecondAbove(40, 45, 0)},
+        {-5, -halfASecondAbove(5, 0, 0)},
+        {-3.3, -halfASecondAbove(3, 30, 0)},
+        {-3.45, -halfASecondAbove(3, 45, 0)},
+        {0.44, halfASecondAbove(0, 44, 0)},
+        {5.3, halfASecondAbove(5, 30, 0)},
+        {-0.3, -halfASecondAbove(0, 30, 0)},
+        {0, halfASecondAbove(0, 0, 0)},
+        {74, halfASecondAbove(74, 0, 0)},
+        {40.5, halfASecondAbove(40, 50, 0)},
+        {-151.13, -halfASecondAbove(151, 13, 0)},
+        {40.4530, halfASecondAbove(40, 45, 30)},  // seconds in the third and fourth decimals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
-        // The expected values have seven decimals, so 5e-8 allows only their own rounding.
-        EXPECT_NEAR(DegMinToDecimal(c.packed), c.decimal, 5e-8);
+        // Both sides are computed in doubles, so 1e-12 allows only for floating-point rounding.
+        EXPECT_NEAR(DegMinToDecimal(c.packed), c.decimal, 1e-12);
     }
 }
 
@@ -77,12 +88,13 @@
     }
 }
 
-// A value past the double range comes back as plus or minus HUGE_VAL, and one too small to
+// A value past the double range comes back as plus or minus infinity, and one too small to
 // represent comes back as 0. A 301-digit number stays exact to about fourteen places.
 TEST(ReadLeadingNumber, DigitsBeyondDoubleRange) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const std::string huge = "1" + std::string(400, '0');
-    EXPECT_EQ(readLeadingNumber(huge), HUGE_VAL);
-    EXPECT_EQ(readLeadingNumber("-" + huge + ".5"), -HUGE_VAL);
+    EXPECT_EQ(readLeadingNumber(huge), kInfinity);
+    EXPECT_EQ(readLeadingNumber("-" + huge + ".5"), -kInfinity);
     EXPECT_EQ(readLeadingNumber("0." + std::string(400, '0') + "1"), 0);
     EXPECT_NEAR(readLeadingNumber("1" + std::string(300, '0')), 1e300, 1e286);
 }
